The PVP screen tests leave the two-opponent match thinly covered. The matchmaking list is checked for one and three opponents only, so its middle height is never looked at. The points and places gained by a victory are checked only for three opponents, starting from an empty record, so a settlement that overwrote earlier points would go unnoticed. Please cover the list and the settlement of a victory for one, two and three opponents, with the settlement starting from a record that already holds points. Also check that randomly drawn rank steps stay within their possible range. Existing checks must stay.

A PVP match has one to three opponents, and the count decides how tall the matchmaking list is. The list test loops over `{1, 3}` and compares the height with a ternary that gives 1060 for one opponent and 1460 for anything else. That is right for the two counts in the loop, but it has no place for the middle one. With two opponents the ternary would expect 1460, although the list should stand halfway between.

The settlement of a victory has a similar gap. The test against three opponents ends with `User()->PointNum()` equal to `won`, which can only hold because the record starts at zero. A panel that replaced the stored points by the points won, instead of adding them, would satisfy the same check. The stored points are the player's progress on the ladder, so this mistake would matter and should not slip past the tests.

For the list I add 2 to the loop and replace the ternary by a rule: 1060 plus 200 for each opponent after the first. One opponent still gives 1060 and three still give 1460, so the two present expectations keep their values, and two opponents now give 1260. The panel's header declares the same base height and step. I write the numbers out in the test instead of calling `ListHeightFor`, because a test that borrows the formula it checks would follow any mistake in it.

The rest of the loop body already depends on `opponents` where it needs to. The script expects `Mate0` up to `Mate2` to be active and `Mate3` to be inactive for two opponents, and the sets of names and flags are compared with the count. Nothing else has to change there for the extra pass.

For the settlement I need a way to reach the ranking list several times in one test. The test about rows above first place already has that sequence: end a match against one opponent, fix the draw at 1, spin, wait 2.1 seconds, press No and wait another 0.1. I move it into a fixture method, `SettleVictory`, which takes the number of opponents. That test then calls it with 1 and runs through the same steps, so its seeded matches should draw the same random values as before.

The return type of the helper deserves some thought. The present sequence ends in an `ASSERT_EQ` on the script's status, which stops the test when the No button cannot be pressed. A helper that used `EXPECT` and returned the points would let the caller carry on and read numbers from a list that never appeared. So `SettleVictory` returns the `UiScript::Status`, and each caller asserts on it with `failure` as the message, which keeps the early stop.

The points won then need another way out, and I store them in a fixture member, `pointsWon`. The helper reads `AddPointNum()` right after the match has ended, before the wheel is spun and before No is pressed. I don't want to rely on the panel keeping that value after it has settled the match. At the same moment the helper compares the `Num` text with a plus sign followed by the same number, so every match that goes through it also checks what the player is promised.

The climb in rank is random, so it can only be checked by its range. The three-opponent test works the range out inline: the fewest places are `(won + 1 + 3) / 4`, when each simulated step is a four, and the most are `won + 1`, when each step is a one. I would need the same two expressions in two more tests. I therefore give them names, `FewestSteps` and `MostSteps`, and move the explanation of the rounding to them. For 31 points they give 8 and 32, so a player starting at rank 300 must finish between 268 and 292, exactly as the present expressions demand.

The new settlement test gives the record 20 points and rank 300 before each match, then settles a victory over one, two and three opponents in turn. `UpdatePointNum` adds to the record, so the old points have to be taken off first, otherwise the second match would start from the first one's result. `UpdatePlayerRank` sets the rank outright and needs no such step.

Take a match that pays 12 points as an example. The record must then read 32, and a panel that stored only the 12 would fail. The fewest steps for 12 points are 16 / 4 = 4 and the most are 13, so the rank must lie between 287 and 296. Starting from zero, as the present test does, both the correct panel and the faulty one would store 12, and the check could not tell them apart.

I do not put fixed point ranges on one and two opponents. The existing test knows that three opponents pay 31 to 34 points, but no such range is stated for the smaller counts, and guessing one would make the test assert something I have not established. Requiring `pointsWon` to be positive, and checking the record and the rank against it, is enough to show that the settlement applies what the screen announced.

The ranking list is checked from the record too. The player's row, at index `PVPSettlementPanel::PlayerRow`, must show the new total and not only the points of this match. The six rank numbers must run on from two places above the player. With a start at rank 300, the climb stays far from first place for the point values in question, so no row should reach a rank below 1 and blur the comparison.

The range itself rests on `RankSteps` drawing values from 1 to 4. The present test of that function passes a fixed list of draws and never calls the overload that uses the random generator. I add a test that seeds the generator and calls that overload 50 times each for 0, 8, 31 and 34 points. For 0 points both bounds are 1, so the result must be exactly 1, while for 8 points it may lie anywhere from 3 to 9. If the random draw ever left its range, this test would point at the cause directly, instead of leaving an occasional failure in the settlement tests.

What remains to watch is the state carried from one match to the next within a test. The new test closes the result panel after each match, as the test about hidden rows does, so the next victory opens it again. The panel is probably only hidden and reused, which makes the repeated opening a small check of its own: a leftover total or an old rank number from the previous match would show up as a wrong player row.

@@ -95,21 +95,43 @@
         EXPECT_FALSE(Result()->Spinning());
         return steps;
     }
+
+    // Wins a match against `opponents`, spins once and says No, which settles the match and leaves
+    // the ranking list on show. The status is that of the script that says No, for the caller to
+    // assert on; the points won are left in pointsWon.
+    UiScript::Status SettleVictory(int opponents) {
+        EndMatch(opponents, true);
+        // Read while the result still promises them, before No settles them.
+        pointsWon = Result()->AddPointNum();
+        EXPECT_EQ(TextAt("PVPSettlementPanel/Num"), "+" + std::to_string(pointsWon));
+        Result()->SetSpinDraw([] { return 1; });
+        SpinToTheEnd("PVPSettlementPanel/SpinBtn");
+        return Run("wait 2.1\nclick PVPSettlementPanel/NoBtn\nwait 0.1\n", false);
+    }
+
+    // Each simulated step passes 1 to 4 points and the sum must exceed the points, so the steps lie
+    // between (points + 1) / 4 rounded up and points + 1. The added 3 does the rounding up: 31
+    // points give 35 / 4 = 8 to 32 places, 34 points give 38 / 4 = 9 to 35.
+    static int FewestSteps(int points) { return (points + 1 + 3) / 4; }
+    static int MostSteps(int points) { return points + 1; }
+
+    // What the last SettleVictory won.
+    int pointsWon = 0;
 };
 
 } // namespace
 
 TEST_F(PVPScreensTest, TheListFitsTheOpponentsAndHidesTheirDistinctNamesAndFlagsForTwoSeconds) {
-    for (const int opponents : {1, 3}) {
+    for (const int opponents : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(opponents) + " opponents");
         StartSearch(opponents);
         world.Step();
         ASSERT_NE(Mate()->Get<GameObject>("SearchObj"), nullptr);
         const auto* list = dynamic_cast<const RectTransform*>(Mate()->Get<GameObject>("SearchObj")->transform());
         ASSERT_NE(list, nullptr);
-        // The list has a row for the player and one for each opponent: 2 rows take 1060 and 4 rows
-        // take 1460, so two more rows add 400.
-        EXPECT_EQ(list->sizeDelta(), glm::vec2(891.0f, opponents == 1 ? 1060.0f : 1460.0f));
+        // The list has a row for the player and one for each opponent: 2 rows take 1060, 3 rows
+        // take 1260 and 4 rows take 1460, so each opponent after the first adds 200.
+        EXPECT_EQ(list->sizeDelta(), glm::vec2(891.0f, 1060.0f + 200.0f * static_cast<float>(opponents - 1)));
         std::string script;
         for (int i = 0; i < 4; ++i) {
             // Mate0 is the player, hence i <= opponents: with one opponent Mate0 and Mate1 are
@@ -232,6 +254,19 @@
         // passes 8 on the third.
         const int steps = PVPSettlementPanel::RankSteps(c.points, [&] { return c.draws[std::min(next++, c.draws.size() - 1)]; });
         EXPECT_EQ(steps, c.steps) << c.points << " points";
+    }
+}
+
+TEST_F(PVPScreensTest, RandomRankStepsStayBetweenAllFoursAndAllOnes) {
+    Random::InitState(1);
+    // For 0 points both bounds are 1, as any first draw passes them.
+    for (const int points : {0, 8, 31, 34}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        for (int turn = 0; turn < 50; ++turn) {
+            const int steps = PVPSettlementPanel::RankSteps(points);
+            EXPECT_GE(steps, FewestSteps(points));
+            EXPECT_LE(steps, MostSteps(points));
+        }
     }
 }
 
@@ -342,11 +377,8 @@
     EXPECT_EQ(User()->PointNum(), won);
     // 31 to 34 points pass 8 to 35 simulated players.
     const int rank = User()->PlayerRank();
-    // Each simulated step passes 1 to 4 points and the sum must exceed the points won, so the
-    // steps lie between (won + 1) / 4 rounded up and won + 1. The added 3 does the rounding up: 31
-    // points give 35 / 4 = 8 to 32 places, 34 points give 38 / 4 = 9 to 35.
-    EXPECT_LE(rank, 300 - (won + 1 + 3) / 4);
-    EXPECT_GE(rank, 300 - (won + 1));
+    EXPECT_LE(rank, 300 - FewestSteps(won));
+    EXPECT_GE(rank, 300 - MostSteps(won));
 
     // The player is the third row, from the record, without a flag.
     EXPECT_EQ(TextAt(Row(2) + "/Name"), "Player");
@@ -377,6 +409,34 @@
     EXPECT_TRUE(Panels()->IsOpen(PanelType::CommonPanel));
     EXPECT_EQ(GameCtrl::Instance()->PVPState, -1);
     EXPECT_EQ(capture.CountErrors(), 0) << ::testing::PrintToString(capture.Errors());
+}
+
+TEST_F(PVPScreensTest, AVictoryOverOneToThreeOpponentsAddsItsPointsToTheRecord) {
+    // Points already on the record tell adding the points won from overwriting with them.
+    constexpr int pointsBefore = 20;
+    constexpr int rankBefore = 300;
+    for (const int opponents : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(opponents) + " opponents");
+        // UpdatePointNum adds, so the last match's points are taken off first.
+        User()->UpdatePointNum(-User()->PointNum());
+        User()->UpdatePointNum(pointsBefore);
+        User()->UpdatePlayerRank(rankBefore);
+        ASSERT_EQ(SettleVictory(opponents), UiScript::Status::Passed) << failure;
+        EXPECT_GT(pointsWon, 0);
+        EXPECT_EQ(User()->PointNum(), pointsBefore + pointsWon);
+        // The climb follows from the points won in this match, not from the new total.
+        const int rank = User()->PlayerRank();
+        EXPECT_LE(rank, rankBefore - FewestSteps(pointsWon));
+        EXPECT_GE(rank, rankBefore - MostSteps(pointsWon));
+
+        // The player's row shows the new total, and the ranks run on around it.
+        EXPECT_TRUE(Shown(Row(PVPSettlementPanel::PlayerRow)));
+        EXPECT_EQ(NumberAt(Row(PVPSettlementPanel::PlayerRow) + "/PointNum"), pointsBefore + pointsWon);
+        for (int i = 0; i < PVPSettlementPanel::rankItemCount; ++i) {
+            EXPECT_EQ(NumberAt(Row(i) + "/RankText"), rank - PVPSettlementPanel::PlayerRow + i) << "row " << i;
+        }
+        Panels()->ClosePanel(PanelType::PVPSettlementPanel);
+    }
 }
 
 TEST_F(PVPScreensTest, ADefeatLosesEightPointsAtMostAndFallsThreeToNinePlaces) {
@@ -432,10 +492,7 @@
         // The ranks cycle through 1, 2 and 3, so that the climb runs into first place and has to
         // stop there.
         User()->UpdatePlayerRank(match % 3 + 1);
-        EndMatch(1, true);
-        Result()->SetSpinDraw([] { return 1; });
-        SpinToTheEnd("PVPSettlementPanel/SpinBtn");
-        ASSERT_EQ(Run("wait 2.1\nclick PVPSettlementPanel/NoBtn\nwait 0.1\n", false), UiScript::Status::Passed) << failure;
+        ASSERT_EQ(SettleVictory(1), UiScript::Status::Passed) << failure;
         EXPECT_EQ(User()->PlayerRank(), 1);
         // With the player at rank 1, the two rows above would carry ranks -1 and 0, so they stay
         // hidden.
